In the cash transfer dialog, the sentence naming the paying and receiving parties changes only when a row is clicked, but the send button uses the grid's current row. If the arrow keys or a mouse drag move that row, the user reads one transfer and sends another. The sentence should always follow the current row. It should also be empty after the offered transfers are cleared, so that the previous order's parties don't linger. Cancelling should drop the chosen row too, so that one must be picked again before sending. The sentence's wording and the request's contents must stay the same.

The dialog tells the user what is about to happen through one sentence in `lbMoveCash`, built by `cxGridCashMoveCellClick` from the two visible names of a record. At present the only signal that leads there is `QTableView::clicked`. The request, on the other hand, is built from `record`, which is the grid's current record. These are two different notions of the chosen transfer, and nothing keeps them together.

They separate as soon as the current row moves without a click. The arrow keys do that in any `QTableView`, and so does pressing the mouse on one row and releasing it on another, because `clicked` needs press and release on the same index. Qt may also make the first row current when the view gains keyboard focus. In each case the sentence keeps its old text while the send button works from the new row.

Take two offered transfers. The first goes from "Store" to "Rider" with type "1" and receiver code "W100", and the second goes from "Rider" to "Branch" with type "2" and receiver code "B100". The user clicks the first row and reads "Store 에서 Rider 으로 캐쉬 이동합니다.", then presses Down and sends 12000. Under the present lines the sentence still names Store and Rider, but the call carries `transferKind` "2" and an empty `riderCode`, because "B100" does not begin with W. Money moves between parties the dialog did not name.

With the new lines, pressing Down raises `currentRowChanged`, and the sentence becomes "Rider 에서 Branch 으로 캐쉬 이동합니다." before the user can reach the button. The request is the same as before: `transferKind` "2", empty `riderCode`, amount "12000". If the user stays on the first row, the call still carries `transferKind` "1" and `riderCode` "W100". The display is what was wrong, so the display is what changes.

The signal to follow is therefore `QItemSelectionModel::currentRowChanged` on the grid's selection model. I prefer it to `selectionChanged`, because a selection and a current index are separate things in Qt: a Ctrl+click can deselect a row that stays current. Since the request reads the current row, the sentence has to read the same one. Following the row rather than the cell also avoids redrawing when the user only moves sideways within one transfer.

The opposite approach would be to remember the last clicked record and send that one. That would make the keyboard useless for choosing, and it would leave the highlighted row disagreeing with the transfer actually sent. It would also need a new member and would still have to be reset at the right moments. The grid already knows its current row, so I would rather show that than keep a second copy of the choice.

The signal reports a view row, just as the click does, so the handler passes it through `recordOfRow` before reading any values. The model documents that this function returns -1 outside the view, and an invalid index has row -1, so losing the current row arrives as a negative record. The handler empties the label in that case. I do not put this into `cxGridCashMoveCellClick`, because that public function deliberately leaves the sentence alone for a negative index, and callers may rely on that.

The click connection stays. Clicking a row that is already current changes nothing in the selection model, so `currentRowChanged` stays silent, and the click still writes the sentence. For an ordinary click on another row both signals fire and set the same text twice, which is harmless.

Clearing the list needs its own step. `clearCashMoves` empties the model, and when a model is reset, Qt's selection model forgets its current index without emitting `currentRowChanged`. I have not checked whether `clear` on this model uses a reset, but it probably does, and relying on the signal there would be fragile. So the function empties `lbMoveCash` itself after clearing the model. Without that, a dialog refilled for a second order would open with the first order's parties still named.

Cancelling has a similar gap. `RbButton1Click` empties the sentence but leaves the offered rows, and today it also leaves the current row in place. If the dialog were shown again without being refilled, a row would be ready to send with no sentence naming it. Calling `clear` on the selection model drops both the selection and the current index, so the user has to pick again. The explicit `lbMoveCash->clear()` remains for the case where no row was current and no signal is raised.

I considered rebuilding the sentence from the current row at every show instead. That would also bring the two back into agreement, but the comment on `RbButton1Click` says cancelled data must not reappear at the next show, and a restored sentence would contradict it. Dropping the choice respects that intention and costs one call.

Following the right row is half of the guarantee; the other half is that both outputs read a record the same way. Today the sentence uses `column(0)` and `column(1)` in one function, while the request uses `rawColumn(ReceiverCode)` and `rawColumn(TypeIndex)` in another. I gather these reads into `MoveOffer`, filled by `offerAt`, and let `moveSentence` and `sendCashCall` work from it. Names stay untrimmed and codes stay trimmed, as they are now. The helpers can live in the unnamed namespace, so the class declaration needs no change.

Moving the call into `sendCashCall` must not alter anything on the wire or in the handling of the reply. The procedure name, the seven named values, the page size of 500, the time-out of 20000, the dump name and the refusal settings all carry over as they stand. The rule that only a receiver code starting with W goes out as `riderCode` moves with its comment. The order's fields are passed in as arguments, since they belong to the dialog and not to the offered transfer.

A test should add two transfers, make the first current and then the second through the selection model without any click, and expect the sentence to name the second one's parties. It should then send and compare `transferKind` and `riderCode` with that record, once for a code beginning with W and once for another. Two more cases matter: the label is empty after `clearCashMoves`, and after `RbButton1Click` the rows remain while `currentRecord` gives -1. A negative index passed to `cxGridCashMoveCellClick` should still leave the text untouched.

@@ -2,7 +2,9 @@
  * Offers a list of possible cash transfers for one order and sends the one the user picks with the
  * amount typed. The caller empties the dialog, adds the transfers, sets the order's data and then
  * shows it. The names are visible in the grid while the codes travel in hidden columns of the same
- * record, so the selected record is enough to build the request. The order's number, service kind
+ * record, so the selected record is enough to build the request. The sentence in lbMoveCash names
+ * the parties of that same record: it follows the grid's current row, whether the mouse or the
+ * keyboard moves it, and is emptied when the list or the choice is dropped. The order's number, service kind
  * and status are held in members from setCashMoveOrder until a clear or a cancel.
  */
 #include "riders/tfrm_jon10.h"
@@ -15,6 +17,7 @@
 #include "core/ui/list_grid.h"
 #include "core/ui/window_place.h"
 
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -34,6 +37,53 @@
     // must cover the highest of those positions.
     spec.rawColumns = MoveHiddenColumns;
     return spec;
+}
+
+// The visible columns, in the order moveSpec declares them.
+enum MoveName { SenderName = 0, ReceiverName = 1 };
+
+// One offered transfer as its record holds it. Both the sentence shown to the user and the request
+// are made from it, so the two cannot read a record differently.
+struct MoveOffer {
+    QString senderName;
+    QString receiverName;
+    QString typeIndex;
+    QString receiverCode;
+};
+
+MoveOffer offerAt(const ListGridModel* model, int record) {
+    return {model->value(record, model->column(SenderName)),
+            model->value(record, model->column(ReceiverName)),
+            model->value(record, model->rawColumn(TypeIndex)).trimmed(),
+            model->value(record, model->rawColumn(ReceiverCode)).trimmed()};
+}
+
+QString moveSentence(const MoveOffer& offer) {
+    return offer.senderName + QStringLiteral(" 에서 ") + offer.receiverName +
+           QStringLiteral(" 으로 캐쉬 이동합니다.");
+}
+
+// The request for one offered transfer. The order's fields belong to the dialog and the amount comes
+// already checked, as plain digits.
+ProcCall sendCashCall(const MoveOffer& offer, const QString& orderNo, const QString& serviceKind,
+                      const QString& orderStatus, const QString& amount) {
+    // Only a receiver code beginning with W is sent as riderCode: "W100" goes out unchanged, while
+    // "B100" leaves the parameter empty and transferKind still names the transfer.
+    const QString riderCode = offer.receiverCode.startsWith(QLatin1Char('W')) ? offer.receiverCode : QString();
+    return ProcCall(QStringLiteral("SP_SYS_0302_SEND_CASH"))
+        .set(u"orderNo", orderNo)
+        .set(u"riderCode", riderCode)
+        .set(u"serviceKind", serviceKind)
+        .set(u"orderStatus", orderStatus)
+        .set(u"transferKind", offer.typeIndex)
+        .set(u"amount", amount)
+        .set(u"userId", g_UserInfo.UserId)
+        .pageSize(500)
+        .timeout(20000)
+        .dump(QStringLiteral("cash_move"))
+        .refusalPrefix(QString())
+        .refusalCategory(kBoxInfo)
+        .stopAtBadPage();
 }
 
 } // namespace
@@ -51,6 +101,17 @@
     // converts between them.
     connect(cxGridCashMove, &QTableView::clicked, this,
             [this](const QModelIndex& index) { cxGridCashMoveCellClick(moves_->model()->recordOfRow(index.row())); });
+    // The request is built from the current row, which the keyboard or a drag moves without a click,
+    // so the sentence follows that row too. The click stays connected for a row that is already
+    // current, since no change is reported for it.
+    connect(cxGridCashMove->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                const int record = moves_->model()->recordOfRow(current.row());
+                if (record < 0)
+                    lbMoveCash->clear();
+                else
+                    cxGridCashMoveCellClick(record);
+            });
     connect(RbButton2, &QPushButton::clicked, this, &Tfrm_JON10::RbButton2Click);
     connect(RbButton1, &QPushButton::clicked, this, &Tfrm_JON10::RbButton1Click);
     frm_JON10 = this;
@@ -70,6 +131,9 @@
     ServiceKind.clear();
     OrderStatus.clear();
     moves_->model()->clear();
+    // A model reset drops the current row without currentRowChanged, so the sentence of the
+    // previous order is emptied here.
+    lbMoveCash->clear();
 }
 
 void Tfrm_JON10::addCashMove(const QString& senderName, const QString& receiverName, const QString& typeIndex,
@@ -93,9 +157,7 @@
     // A negative index means that the row stands for no record, so the sentence stays as it was.
     if (recordIndex < 0)
         return;
-    const ListGridModel* model = moves_->model();
-    lbMoveCash->setText(model->value(recordIndex, model->column(0)) + QStringLiteral(" 에서 ") +
-                        model->value(recordIndex, model->column(1)) + QStringLiteral(" 으로 캐쉬 이동합니다."));
+    lbMoveCash->setText(moveSentence(offerAt(moves_->model(), recordIndex)));
 }
 
 void Tfrm_JON10::RbButton2Click() {
@@ -115,24 +177,9 @@
         ShowMessageBox(QStringLiteral("이동캐쉬는 0원보다 커야합니다."), kBoxError);
         return;
     }
-    const ListGridModel* model = moves_->model();
-    // Only a receiver code beginning with W is sent as riderCode: "W100" goes out unchanged, while
-    // "B100" leaves the parameter empty and transferKind still names the transfer.
-    const QString receiver = model->value(record, model->rawColumn(ReceiverCode)).trimmed();
-    const ProcCall call = ProcCall(QStringLiteral("SP_SYS_0302_SEND_CASH"))
-                              .set(u"orderNo", OrderNo)
-                              .set(u"riderCode", receiver.startsWith(QLatin1Char('W')) ? receiver : QString())
-                              .set(u"serviceKind", ServiceKind)
-                              .set(u"orderStatus", OrderStatus)
-                              .set(u"transferKind", model->value(record, model->rawColumn(TypeIndex)).trimmed())
-                              .set(u"amount", amount)
-                              .set(u"userId", g_UserInfo.UserId)
-                              .pageSize(500)
-                              .timeout(20000)
-                              .dump(QStringLiteral("cash_move"))
-                              .refusalPrefix(QString())
-                              .refusalCategory(kBoxInfo)
-                              .stopAtBadPage();
+    // The record is the grid's current one, the same that the sentence names.
+    const MoveOffer offer = offerAt(moves_->model(), record);
+    const ProcCall call = sendCashCall(offer, OrderNo, ServiceKind, OrderStatus, amount);
     try {
         const ProcResult r = RunDeskProc(call);
         if (!r.sent)
@@ -151,13 +198,15 @@
     }
 }
 
-// Cancelling drops the order's data, the amount and the sentence so that they do not reappear at
-// the next show. The listed transfers remain until clearCashMoves.
+// Cancelling drops the order's data, the amount, the chosen row and the sentence so that they do
+// not reappear at the next show. The listed transfers remain until clearCashMoves.
 void Tfrm_JON10::RbButton1Click() {
     OrderNo.clear();
     OrderStatus.clear();
     ServiceKind.clear();
     edtMoveCash->setText(QStringLiteral("0"));
+    // A row left current could be sent later with no sentence naming it.
+    cxGridCashMove->selectionModel()->clear();
     lbMoveCash->clear();
     hide();
 }
